When PlaceBeneath is asked to make missing folders and then fails further down the path, the folders it has already made stay behind, empty. The same happens when OpenOrMakeFolder makes a folder and then cannot open it. The tree is the user's, and a failed operation should not litter it with folders that hold nothing. After such a failure, the folders that the call itself made should be gone again, unless something else has been put in them meanwhile. Folders that existed before must stay, and the caller must still get the error that stopped the call.

PlaceBeneath walks a relative path one element at a time, and with makeFolders set it calls OpenOrMakeFolder for each folder on the way. When one of those calls fails, it returns the error at once. Nothing remembers which folders came into being during the walk, so the ones made before the failing element simply stay.

Take rel as "a/X/f.txt", where X stands for a name of 300 characters, on a POSIX file system that allows 255 bytes per name, and let root be empty. Today the first open finds no "a", makes it and opens it. The loop then reaches X, the system refuses a name that long, and PlaceBeneath returns that error. Root now holds an empty "a" that nobody asked for on its own.

OpenOrMakeFolder has a smaller form of the same gap. It makes the folder and then opens it in a separate step, and that second open can fail by itself. If the process's mask is 0777 and the user is not privileged, the new folder gets no permission bits, the open is refused, and the folder stays although the call reports failure.

The cause in both cases is that the result is a bare DirHandle, which does not say whether the folder was found or made. An undo needs that fact, because a folder that was there before must never be touched. MakeFolder already supplies it: success means this call made the folder, while kErrExists means someone else did in the meantime. The present code treats the two alike and drops the difference.

So I move the open, make and open again sequence into a file-local OpenStep, which returns the handle together with a made flag. OpenOrMakeFolder becomes a thin call to it, and PlaceBeneath uses it for each step with makeFolders passed through. I prefer this to probing with Kind before calling OpenOrMakeFolder, since the answer could be stale by the time the folder is made, and the walk might then claim a folder that belongs to someone else.

When the second open fails, OpenStep removes the folder again, but only if its own MakeFolder succeeded and the error is not tagged kErrInTheWay. That tag means a link or something else that is not a folder stands at the name now, so it is not what this call made, and leaving it alone is the right answer.

For the walk, a small class called MadeFolders records each folder made, along with the parent handle to remove it by, and removes them in its destructor unless Keep has been called. The removal goes through the open parent handle and a single name, like every other change here. Removing by joined path text would be shorter, but it would give up the rule that each step names one entry relative to a folder held open.

Removing deepest first is necessary because RemoveFolder takes only an empty folder. That limit is also the safety net: if another process has put a file into one of the new folders, the removal of that folder fails and it stays, and so do the folders above it. I reject RemoveAll for this job, because it would delete that other process's file.

Holding parents costs handles, so I want to hold as few as possible. The loop gives the parent to MadeFolders only when the folder just opened was made by this walk. For a path whose folders all exist, each move into dir still closes the parent's handle, as it does now, and a walk without makeFolders records nothing at all.

Root needs separate treatment, because its handle is the caller's and a DirHandle cannot be copied. I let dir be an optional that is none while the walk stands at root, and a record whose parent is none refers to root. Starting every walk from root.OpenFolder(".") would make the loop more uniform, but it would add an open for deeper paths and could fail on a root that may be entered but not listed. That open therefore stays confined to a file right under root.

The order of destruction matters on Windows, where a removed folder can linger while a handle to it is still open. MadeFolders is declared before dir, so on an early return dir closes first and the removals run afterwards. Inside the destructor, each pop drops a parent's handle before that parent is removed in its turn.

With the new lines, "a/X/f.txt" still fails at X with the same error, but "a" is removed from root before the caller sees it. If root already holds "d" and rel is "d/new/X/f.txt", today's code leaves "d/new" behind. The new code removes "new" through the handle of "d", and "d" itself stays, because its OpenStep reported made as false. A failure of the removal is dropped, since the caller needs the reason the walk stopped, not a secondary one.

One consequence deserves attention. Artifacts and restore both call PlaceBeneath with makeFolders set, and they may well place several files at once. A second walk could open a folder that a first, failing walk made and then removes while it is still empty, and creating a file there would then fail. I accept this, because it takes a failure in a path that shares the new folder and the window is short, but whether those callers carry on after such a failure still has to be checked.

A test should call PlaceBeneath with the overlong element under an empty root and expect a failure with root still empty, then repeat it below an existing folder and expect that folder to remain. A successful walk over "a/b/c.txt" should leave both folders in place and return the name "c.txt", and a lone "c.txt" should still give a place in root. The OpenOrMakeFolder case can be pinned on POSIX with the restrictive mask, provided the test does not run as a privileged user. The file's opening comment also has to mention the removal, and that its failures do not reach the caller.

@@ -3,11 +3,15 @@
  * relative to a folder already held open. The make-if-missing open, the recursive removal and the
  * emptiness check are built from the platform side's primitives and make no system calls
  * themselves. PlaceBeneath turns a relative path into the open folder holding the file plus its
- * last name, descending one element at a time. PlaceAt does so for a path opened as a whole, and
- * KindAt and MakeFolderAt build on it. Error tags steer the few failures that are handled; the
- * others go back to the caller.
+ * last name, descending one element at a time; the folders it made are removed again when it fails.
+ * PlaceAt finds the same for a path opened as a whole, and KindAt and MakeFolderAt build on it.
+ * Error tags steer the few failures that are handled; the others go back to the caller, except
+ * those of that removal, which give way to the error that led to it.
  */
 #include "services/repository/confined_dir.h"
+
+#include <optional>
+#include <utility>
 
 #include "cornice/core/quoting.h"
 #include "services/repository/paths.h"
@@ -36,6 +40,59 @@
     return out;
 }
 
+// A folder as OpenStep gives it; made is true when that very call made the folder.
+struct OpenedFolder {
+    DirHandle dir;
+    bool made;
+};
+
+// Opens the folder name in parent; with make, a missing one is made first.
+Result<OpenedFolder> OpenStep(const DirHandle& parent, std::string_view name, bool make) {
+    Result<DirHandle> opened = parent.OpenFolder(name);
+    if (opened) return OpenedFolder{std::move(*opened), false};
+    if (!make || !opened.error().Is(kErrNotFound)) return opened.error();
+    // Made by someone else meanwhile is as good.
+    Result<void> made = parent.MakeFolder(name);
+    if (!made && !made.error().Is(kErrExists)) return made.error();
+    // Opened by the same rules as before: what someone else put there may be a link or a file,
+    // which OpenFolder refuses.
+    Result<DirHandle> reopened = parent.OpenFolder(name);
+    if (reopened) return OpenedFolder{std::move(*reopened), made.has_value()};
+    // A link or a file there now is not what this call made, so it is left alone.
+    if (made && !reopened.error().Is(kErrInTheWay)) (void)parent.RemoveFolder(name);
+    return reopened.error();
+}
+
+// The folders a walk from root has made, removed again on destruction unless Keep was called.
+class MadeFolders {
+  public:
+    explicit MadeFolders(const DirHandle& root) : root_(root) {}
+    ~MadeFolders() {
+        // Deepest first, since RemoveFolder takes only an empty folder; one that someone else has
+        // put something into stays. Each pop drops a parent's handle before that parent's turn.
+        for (; !made_.empty(); made_.pop_back()) {
+            const Made& last = made_.back();
+            const DirHandle& parent = last.parent ? *last.parent : root_;
+            (void)parent.RemoveFolder(last.name);
+        }
+    }
+
+    // parent is none for a folder made right under root.
+    void Add(std::optional<DirHandle> parent, std::string_view name) {
+        made_.push_back(Made{std::move(parent), std::string(name)});
+    }
+    void Keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        std::optional<DirHandle> parent;
+        std::string name;
+    };
+
+    const DirHandle& root_;
+    std::vector<Made> made_;
+};
+
 }  // namespace
 
 Error InTheWay(const std::string& path, EntryKind kind) {
@@ -71,15 +128,9 @@
 }
 
 Result<DirHandle> DirHandle::OpenOrMakeFolder(std::string_view name) const {
-    Result<DirHandle> opened = OpenFolder(name);
-    if (opened || !opened.error().Is(kErrNotFound)) return opened;
-    // Made by someone else meanwhile is as good.
-    if (Result<void> made = MakeFolder(name); !made && !made.error().Is(kErrExists)) {
-        return made.error();
-    }
-    // Opened by the same rules as before: what someone else put there may be a link or a file,
-    // which OpenFolder refuses.
-    return OpenFolder(name);
+    Result<OpenedFolder> opened = OpenStep(*this, name, /*make=*/true);
+    if (!opened) return opened.error();
+    return std::move(opened->dir);
 }
 
 // Works depth first, since RemoveFolder takes only an empty folder. The first failure ends it, and
@@ -117,6 +168,8 @@
     return true;
 }
 
+// A failed walk takes back the folders it made, save those that someone else has put something
+// into meanwhile. Once the place is reached they stay, whatever becomes of the file.
 Result<FilePlace> PlaceBeneath(const DirHandle& root, std::string_view rel, bool makeFolders) {
     std::vector<std::string_view> elements = Elements(rel);
     if (elements.empty()) return Error("path " + cornice::Quoted(rel) + " names no file");
@@ -127,20 +180,25 @@
                          ": it holds a \"..\" element or a NUL character");
         }
     }
-    auto openFolder = [makeFolders](const DirHandle& parent, std::string_view name) {
-        return makeFolders ? parent.OpenOrMakeFolder(name) : parent.OpenFolder(name);
-    };
-    // A file right under root needs a handle of root's own; a deeper one starts at root's child.
-    Result<DirHandle> dir =
-        elements.size() == 1 ? root.OpenFolder(".") : openFolder(root, elements.front());
-    if (!dir) return dir.error();
-    // Stops before the last element, the file's name: for "a/b/c.txt" the first open took "a",
-    // this loop opens "b", and "c.txt" remains. Each move into dir closes the parent's handle.
-    for (std::size_t i = 1; i + 1 < elements.size(); ++i) {
-        Result<DirHandle> next = openFolder(*dir, elements[i]);
+    // Declared before dir, so that a failed walk closes the folder it stands in before removing it.
+    MadeFolders made(root);
+    // None while the walk stands at root, whose handle is the caller's.
+    std::optional<DirHandle> dir;
+    // Stops before the last element, the file's name: for "a/b/c.txt" this opens "a" and "b", and
+    // "c.txt" remains. Each move into dir closes the parent's handle, unless made has taken it.
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+        Result<OpenedFolder> next = OpenStep(dir ? *dir : root, elements[i], makeFolders);
         if (!next) return next.error();
-        *dir = std::move(*next);
-    }
+        if (next->made) made.Add(std::move(dir), elements[i]);
+        dir = std::move(next->dir);
+    }
+    // A file right under root needs a handle of root's own.
+    if (!dir) {
+        Result<DirHandle> own = root.OpenFolder(".");
+        if (!own) return own.error();
+        dir = std::move(*own);
+    }
+    made.Keep();
     return FilePlace{std::make_shared<const DirHandle>(std::move(*dir)),
                      std::string(elements.back())};
 }
